When the hash from `render_long_run` differs between two builds, it says only that some output sample differs somewhere in the whole render. A false `finite` is equally vague about where the bad sample was. Let a developer set the environment variable `SPINDRIFT_LONG_RUN_TRACE` to a file path and get a text file there that can be compared between builds. It should give the parameter values of each script segment, and a separate hash and count of non-finite samples for each second of output. A file that cannot be written should be an error. With the variable unset or empty, nothing is written, and the returned result is the same either way.

`render_long_run` feeds the bits of every output sample into one `Fnv1a` and folds `std::isfinite` over the same samples into one bool. That is the right shape for a pass or fail check, but poor for finding a fault. If one build rounds a single sample differently, the final hash is different, and nothing in `LongRunResult` says which segment or which second to look at. The same holds for `finite`: once it is false it stays false, and the place of the first NaN is lost.

The smallest example is one sample in the fourth second whose bits are 0x3F000000 in one build and 0x3F000001 in the other. Today the two runs return two different values of `hash`, the same `blocks`, and `finite` true in both. With a trace from each build, the lines for seconds 0, 1 and 2 are identical and the line for second 3 differs. The developer then knows where to look, and the segment line above it gives the parameter values in force at that moment.

I want a fresh hash for each second instead of the running hash printed once a second. A running hash would also show the first divergence, but practically every later line would then differ as well. With independent hashes, a difference that dies away shows as a few differing lines followed by matching ones, while one that stays in the module's state keeps showing. Those are different kinds of fault, so the distinction is worth a second `Fnv1a`. One line per segment would be too coarse, because a segment lasts `s.seconds` seconds, and one line per block would make a very long file.

The obvious alternative is to return the per-second values in `LongRunResult`, or to give `render_long_run` another argument. Both change the declared interface for something that matters only while chasing a mismatch. The golden tool and the long-run test both call the function with just a module path, so an environment variable reaches both of them without touching either. The value is the output path and not a mere switch, because comparing two builds needs two files. It also keeps the trace out of whatever those programs print themselves.

The result must not move, since the hash is probably compared with a stored value. The trace therefore takes each block as a `const Block&` right after `instance.process`, and keeps its own hash and its own block count. The existing loop over `b` still feeds `hash` and `result.finite` exactly as it does now. The instance is never touched by the trace, so tracing cannot change what is rendered. The cost without the variable is one call per segment and per block that returns at once because `path_` is empty.

The trace counts blocks itself and closes a second whenever the count reaches a multiple of `kBlocksPerSecond`. Each segment runs `s.seconds * kBlocksPerSecond` blocks with an integer `seconds`, so a second never straddles two segments and no partial second is left over at the end. Seconds are numbered from 0 over the whole render and do not restart at each segment. A segment's number is its index in `kScript`, also from 0.

The non-finite count sits beside each hash because a NaN deserves to be recognised without guessing from the hash. For a second with two NaN samples, `finite` is false today and says no more; the trace line for that second ends in `nonfinite 2`, and a clean second ends in `nonfinite 0`. The hash is printed as 16 zero-padded hexadecimal digits, so the lines stay aligned and a plain text comparison works.

Failure to write has to be loud. If the path cannot be opened, the constructor throws `spindrift::EngineError` with the path in the message, before any block is rendered. If the disk fills later, the stream's error state survives until `finish`, which closes the file and checks again. A silently truncated trace could be mistaken for a build that stops matching at that point. An empty value counts as unset, so clearing the variable in a shell does what one expects. Two renders with the same value write the same file, and the later one replaces the earlier, so each build needs its own path.

A test should pin down that the returned `hash`, `blocks` and `finite` are equal with and without the variable. It should also check that the number of `second` lines equals `blocks` divided by the blocks per second, and that a path in a directory that does not exist throws. The existing comparison already guards the untraced case.

@@ -1,6 +1,9 @@
 #include "long_run.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 
 #include "fx_package.h"
 #include "signal.h"
@@ -57,6 +60,61 @@
     instance.setParam(fx::kOnOff, s.onOff);
 }
 
+// Names the trace file; while it is unset or empty, no trace is written.
+constexpr const char* kTraceVariable = "SPINDRIFT_LONG_RUN_TRACE";
+
+// A text file to compare between two builds whose hashes differ: a line for
+// each segment with its parameters, and one for each second of output with
+// that second's own hash. Segments and seconds count from 0.
+class Trace {
+public:
+    Trace() {
+        const char* path = std::getenv(kTraceVariable);
+        if (path == nullptr || *path == '\0') return;
+        path_ = path;
+        out_.open(path_);
+        check();
+    }
+
+    void beginSegment(const Segment& s) {
+        if (path_.empty()) return;
+        out_ << "segment " << (&s - kScript) << ": mode " << s.mode << " onoff " << s.onOff
+             << " trail " << s.trail << " dwell " << s.dwell << " gain " << s.gain << " wetmix "
+             << s.wetMix << " mono " << s.mono << '\n';
+    }
+
+    void add(const Block& b) {
+        if (path_.empty()) return;
+        for (float v : b) {
+            hash_.add(bits(v));
+            if (!std::isfinite(v)) ++nonFinite_;
+        }
+        if (++blocks_ % kBlocksPerSecond != 0) return;
+        out_ << "second " << (blocks_ / kBlocksPerSecond - 1) << ": " << std::hex
+             << std::setfill('0') << std::setw(16) << hash_.value() << std::dec << " nonfinite "
+             << nonFinite_ << '\n';
+        hash_ = Fnv1a{};
+        nonFinite_ = 0;
+    }
+
+    void finish() {
+        if (path_.empty()) return;
+        out_.close();
+        check();
+    }
+
+private:
+    void check() const {
+        if (!out_) throw spindrift::EngineError("cannot write the long run's trace: " + path_);
+    }
+
+    std::string path_;  // empty: no trace
+    std::ofstream out_;
+    Fnv1a hash_;  // of the current second
+    int nonFinite_ = 0;
+    int64_t blocks_ = 0;
+};
+
 }  // namespace
 
 LongRunResult render_long_run(const std::string& modulePath) {
@@ -66,18 +124,22 @@
 
     Noise noise(20261221);
     Fnv1a hash;
+    Trace trace;
     LongRunResult result{0, 0, true};
     for (const Segment& s : kScript) {
         apply(instance, s);
+        trace.beginSegment(s);
         for (int n = 0; n < s.seconds * kBlocksPerSecond; ++n) {
             Block b = input_block(noise, result.blocks++);
             instance.process(b.data());
+            trace.add(b);
             for (float v : b) {
                 hash.add(bits(v));
                 result.finite &= std::isfinite(v);
             }
         }
     }
+    trace.finish();
     result.hash = hash.value();
     return result;
 }
